The save dialogs ask before they replace a file that is already there, but the File command tests never choose a name that is taken, so that question and its answers go untested. A regression here costs a user an existing chart or picture.

Please cover it for Save As, Save All and Export. Yes replaces the file. No returns to the dialog, where another name or Cancel leaves the old file as it was. An extension supplied by the filter counts too. A real document saved over another file must also open again with its series.

The save dialogs have a behaviour that these tests do not reach. After the user confirms a name, the dialog adds the chosen filter's extension and, when the file exists, asks through MessageDlg whether to replace it; No goes back to the dialog. A silent change there destroys a user's file, which is worse than most failures the File commands can have.

The end-to-end test shows the gap well. Its two cases save under "Save/Report" and "Save/Look", and right after the Save As it asserts that Env.Messages is empty. That assertion holds only because both names are free. With a file already at the target, the question itself would be a recorded message, so the loop in its present form cannot express a replacement at all.

I want the question recognised in the same way everywhere, so the fixture gets a small helper, ExpectReplaceQuestions. It compares the number of recorded messages with an expected count and checks that each one offers mbNo. I do not pin the wording, because the text belongs to the dialog layer and not to the shell's commands. The No button is enough to tell the question from an error box that offers OK and Help.

Save As gets its own table, because its answers lead to different sequences. Each case lists the names typed in turn, the filter, the answers in turn, what the writer is asked and the name the window ends with. Two files, Taken.zav and Look.voz, are written with the content "old" before each case. The loop can therefore check both the file that is replaced and the one that must be left alone.

Take the case that types "Save/Taken.zav" and answers mrYes. One question is expected, one dialog is shown, and the writer records "Taken.zav document state". The file then reads "document", because that is the kind word the recording writer puts there, while Look.voz still reads "old". The window has the new name and is marked dsSaved.

Now take "Save/Taken.zav" answered with mrNo and followed by "Save/Free.zav". The dialog must be shown twice, the question asked once, and the writer must see only "Free.zav document state". Taken.zav still reads "old". If No merely closed the dialog, the second name would go unused and the recorded writes would be empty, so the case fails for the right reason.

The extension matters because the name the user types is not always the name on disk. Typing "Save/Look" with filter 2 refers to Look.voz, which exists, although no file called Look does. A check made before the extension is added would find nothing and replace the template without a word. The table therefore has this case and expects one question for it.

The refusal that ends in a cancel must leave everything as it was: no write, the name Chart1, dsModified, and FilePath still at the "elsewhere" folder set at the start of the case. For that case I queue the cancel explicitly, although the dialog hook cancels anyway once its queue is empty. An explicit entry makes the expected second dialog readable from the test, and the dialog count checks that it was used.

Save All needs a separate test, since a refusal in the middle of the run must not stop the remaining windows. A new chart comes first and a named document second. The chart's Save As picks Taken.zav, gets No, and is then cancelled. I expect the chart to have no writes and to stay Modified, A.zav to be written afterwards, and Save All to stay enabled because something is still unsaved.

Export goes through a save dialog of its own and keeps its own folder, so passing Save As tests would say little about it. First a refused and cancelled export must leave pic.bmp reading "old" and ExportPath unchanged. Then the name "pic" with filter 1 and the answer mrYes must replace that file. I decode the result with DecodeBmp and compare its size with the chart, because the old bytes are no bitmap and would give a null image.

The recording writer cannot show that a real chart file survives being written over something else. That is why the end-to-end test gets a third case, marked with a Replaces field, that saves over a file containing "not a chart". Since the same loop opens the file again and compares the series, any failure to replace the content shows up as a failed read or a wrong series count.

The empty-messages assertion in that loop has to become an exact count: 1 when the case replaces a file and 0 otherwise. For "Save/Report" the requirement is the same as today, zero messages. For "Save/Taken" exactly one is allowed. I then clear the recorder, so the assertion after the open still demands that reading the file reports nothing. The check stays fatal, because opening a file after a failed save would only produce confusing follow-up errors.

I considered folding the question into existing tables by adding an answer column to them. That would put an unused field into many rows and blur what those tests are about. Separate tests keep the sequences of names and answers together, and only the end-to-end loop changes, because there the new case shares every later step with the others.

One detail to watch is the answer queue. Clearing the recorder drops the recorded calls but not the queued answers, so a question that is never asked would leave its answer for the next case. The question count fails in the case where that happens, and its SCOPED_TRACE names it, so the cause is easy to find even if later cases then fail as well.

@@ -129,6 +129,13 @@
             return true;
         });
     }
+    // The messages are the save dialogs' question before replacing a file, asked count times, and no other.
+    void ExpectReplaceQuestions(int count) const
+    {
+        EXPECT_EQ(Env.Recorder.Count(), count) << Env.MessageTexts().join("; ").toStdString();
+        for (const TMessageCall& call : Env.Recorder.Calls)
+            EXPECT_TRUE(call.Buttons.Contains(mbNo)) << call.Text.toStdString();
+    }
     QString Save(const QString& name) const { return Env.Path("Save/" + name); }
 
     TShellEnvironment Env;
@@ -300,6 +307,58 @@
     }
 }
 
+TEST_F(FileCommands, SaveAsAsksBeforeReplacingAFile)
+{
+    const struct {
+        const char* Case;
+        QStringList Typed;   // the names given in turn; a case that writes nothing then cancels
+        int Filter;
+        QList<int> Answers;  // to the question, in turn
+        QString Written;     // what the writer was asked, empty for nothing
+        QString NewName;
+    } cases[] = {
+        {"Yes replaces the file", {"Save/Taken.zav"}, 1, {mrYes}, "Taken.zav document state", "Save/Taken.zav"},
+        {"the extension the filter adds counts", {"Save/Look"}, 2, {mrYes}, "Look.voz template state",
+         "Save/Look.voz"},
+        {"No goes back for another name", {"Save/Taken.zav", "Save/Free.zav"}, 1, {mrNo},
+         "Free.zav document state", "Save/Free.zav"},
+        {"No, then the same name and Yes", {"Save/Taken.zav", "Save/Taken.zav"}, 1, {mrNo, mrYes},
+         "Taken.zav document state", "Save/Taken.zav"},
+        {"No, then Cancel, changes nothing", {"Save/Taken.zav"}, 1, {mrNo}, "", "Chart1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const bool written = !c.Written.isEmpty();
+        Env.Recorder.Clear();
+        for (const char* name : {"Save/Taken.zav", "Save/Look.voz"})
+            Env.WriteFile(name, "old");
+        TStandInChild* child = AddWindow("Chart1", "Chart1", dsModified);
+        Main->FilePath = Env.Path("elsewhere");
+        for (const QString& name : c.Typed)
+            ThenSaveAs(Env.Path(name), c.Filter);
+        for (int answer : c.Answers)
+            Env.Answer(answer);
+        if (!written)
+            Env.Dialogs.ThenCancel();
+        const int dialogsBefore = Env.Dialogs.Count();
+
+        Main->FileSaveAs->trigger();
+
+        ExpectReplaceQuestions(static_cast<int>(c.Answers.size()));
+        EXPECT_EQ(Env.Dialogs.Count() - dialogsBefore, static_cast<int>(c.Typed.size()) + (written ? 0 : 1));
+        EXPECT_EQ(child->Writes, written ? QStringList{c.Written} : QStringList());
+        EXPECT_EQ(child->FileName, written ? Env.Path(c.NewName) : c.NewName);
+        EXPECT_EQ(child->State, written ? dsSaved : dsModified);
+        EXPECT_EQ(Main->FilePath, written ? Env.Path("Save") : Env.Path("elsewhere"));
+        // Only the file the user agreed to replace has new content.
+        for (const char* name : {"Save/Taken.zav", "Save/Look.voz"}) {
+            const char* expected = c.NewName != name ? "old" : c.Filter == 2 ? "template" : "document";
+            EXPECT_EQ(QString(Env.ReadFile(name)), expected) << name;
+        }
+        delete Main->SubWindowOf(child);
+    }
+}
+
 TEST_F(FileCommands, SaveAllSavesEveryWindowInOrder)
 {
     // Save All is off with no window and with only an unmodified one; one Modified document
@@ -337,6 +396,26 @@
     EXPECT_EQ(fresh->Writes, QStringList{"Fresh.zav document state"});
     EXPECT_EQ(Main->StatusBar->PanelText(1), "Saved");
     EXPECT_FALSE(Main->FileSaveAll->isEnabled());
+}
+
+TEST_F(FileCommands, SaveAllGoesOnAfterARefusedReplacement)
+{
+    Env.WriteFile("Save/Taken.zav", "old");
+    TStandInChild* fresh = AddWindow("Chart1", "Chart1", dsModified);
+    TStandInChild* named = AddWindow(Save("A.zav"), "A", dsModified);
+    // The new chart's Save As: a taken name, No to replacing it, then Cancel.
+    ThenSaveAs(Save("Taken.zav"), 1);
+    Env.Answer(mrNo);
+    Env.Dialogs.ThenCancel();
+
+    Main->FileSaveAll->trigger();
+
+    ExpectReplaceQuestions(1);
+    EXPECT_EQ(fresh->Writes, QStringList());
+    EXPECT_EQ(fresh->State, dsModified);
+    EXPECT_EQ(QString(Env.ReadFile("Save/Taken.zav")), "old");
+    EXPECT_EQ(named->Writes, QStringList{"A.zav document state"});
+    EXPECT_TRUE(Main->FileSaveAll->isEnabled());
 }
 
 TEST_F(FileCommands, SelectedSeriesAreWrittenInTheirOwnColoursAndStaySelected)
@@ -574,6 +653,30 @@
     EXPECT_EQ(Main->ExportPath, Env.Path("elsewhere"));
 }
 
+TEST_F(FileCommands, ExportAsksBeforeReplacingAPicture)
+{
+    TStandInChild* child = AddWindow("Chart1", "Chart1");
+    Env.WriteFile("Export/pic.bmp", "old");
+    Main->ExportPath = Env.Path("elsewhere");
+    // No, then Cancel: the old picture and the export folder stay.
+    Env.Dialogs.ThenFile(Env.Path("Export/pic.bmp"), 1);
+    Env.Answer(mrNo);
+    Env.Dialogs.ThenCancel();
+    Main->miExport->trigger();
+    ExpectReplaceQuestions(1);
+    EXPECT_EQ(QString(Env.ReadFile("Export/pic.bmp")), "old");
+    EXPECT_EQ(Main->ExportPath, Env.Path("elsewhere"));
+
+    // Yes, with the extension left to the filter: the chart takes the old picture's place.
+    Env.Recorder.Clear();
+    Env.Dialogs.ThenFile(Env.Path("Export/pic"), 1);
+    Env.Answer(mrYes);
+    Main->miExport->trigger();
+    ExpectReplaceQuestions(1);
+    EXPECT_EQ(DecodeBmp(Env.ReadFile("Export/pic.bmp")).size(), QSize(child->Chart1->Width, child->Chart1->Height));
+    EXPECT_EQ(Main->ExportPath, Env.Path("Export"));
+}
+
 TEST_F(FileCommands, ExportedMetafilesOpenInLibreOffice)
 {
     if (metafiletest::LibreOfficeExecutable().isEmpty())
@@ -730,17 +833,25 @@
         const char* Name;
         int Filter;
         int SeriesAfterOpen;
+        bool Replaces;  // a file that is no chart has the document's name already
     } cases[] = {
-        {"a document keeps its series", "Save/Report", 1, 2},
-        {"a template keeps the chart settings only", "Save/Look", 2, 0},
+        {"a document keeps its series", "Save/Report", 1, 2, false},
+        {"a document written over another file", "Save/Taken", 1, 2, true},
+        {"a template keeps the chart settings only", "Save/Look", 2, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        // Both cases rename the same window; its FileName afterwards carries the extension the
+        if (c.Replaces) {
+            Env.WriteFile(QString(c.Name) + ".zav", "not a chart");
+            Env.Answer(mrYes);
+        }
+        // The cases rename the same window; its FileName afterwards carries the extension the
         // filter added.
         ThenSaveAs(Env.Path(c.Name), c.Filter);
         Main->FileSaveAs->trigger();
-        ASSERT_TRUE(Env.Messages.empty()) << Env.MessageTexts().join("; ").toStdString();
+        // The question before replacing is the one message allowed; forgotten before the file is opened.
+        ASSERT_EQ(Env.Messages.size(), c.Replaces ? 1u : 0u) << Env.MessageTexts().join("; ").toStdString();
+        Env.Recorder.Clear();
         const QString written = child->FileName;
         ASSERT_TRUE(QFileInfo::exists(written)) << written.toStdString();
 
